The service concurrency tests run their table of device tasks against a unit that vanishes, but not against one that stays on the bus and stops answering. At shut-down such a unit could hold a disconnect for a request's whole time limit, so please cover that for each task that a removal ends, including that a new connection can then run the same task. Where these tests expect the service to be disconnected after a unit vanishes, they check only its state. They should also check that no version is reported and that idle work is refused.

The table returned by `taskKinds()` gives each task a name, an approximate frame count and a function that starts it. `UnpluggedInTheMiddleOfEveryTask` goes through that table with `Fault::Kind::Vanish`, so each task meets a unit that leaves the bus. Nothing in the table says which message a task sends, so no test can take a row and withhold the reply to one particular request. That is the gap I want to close.

A silent unit that is still present is a different case from one that has vanished. When the unit vanishes, reads and writes on the device fail, and the link itself tells a waiting request that it is over. When the unit is merely silent, the link stays up and nothing happens until the time limit passes. The service header promises that `disconnect()` returns once no task is inside the detached protocol, and that a request still waiting there is ended with a link failure. Only a present, silent unit really tests that promise.

The test that follows the vanish loops, `DisconnectEndsARequestThatAPresentUnitLeavesUnanswered`, already deals with this situation, as its name says, but it probably exercises a single task. I leave it exactly as it is, because it may check messages that belong to that task. The new coverage is built from the table instead, so a task added there later is covered as soon as its row is filled in.

Each row therefore gets a message type, `request`, and a number, `requestCount`. The number is how many messages of that type the connection has written once the task's own first one is out. For the backup and the refresh the type is `READ_REQUEST` and the number is 5: connecting reads the globals and three cabinet names, which makes four, and the task's own first read is the fifth. For the restore and the cabinet upload I choose `TRANSFER_END` with 1, since connecting writes no blocks to the unit.

I prefer `TRANSFER_END` to `TRANSFER_START` for the two writing tasks. The virtual unit checks the word count and the checksum of a write transfer and refuses a wrong one, so the host has to wait for the verdict at the end of the transfer. Whether the start of a transfer is acknowledged as well is a detail of the protocol that the test should not depend on. The parameter change sends `SET_PARAMETER`, and one of those is enough.

The firmware update is the exception. The branch in the vanish loop shows why: its unit is awaited until the transfer fails, and the state afterwards may be `Error` or `Disconnected`. That exception is currently expressed by comparing `kind.name` with the text "firmware update", in the vanish loop and again in the loop of the multi-thread test. If someone reworded the name, both comparisons would quietly stop matching. A flag in the row, `awaitsUnit`, states the property itself, and `removableKinds()` returns the rows without it.

I make the new test parameterised rather than writing another loop. A failed or refused upload may leave a refresh pending in the service, and an extra refresh on the next connection would spoil the expected count of 5 `READ_REQUEST` messages. With one test per row, each task gets its own unit, service and recorder from the fixture, so the count starts from a known point. A failure also names the task directly, and one failing task does not stop the others.

The time limits matter here. `linktest::testLimits()` gives a request 10000 milliseconds by default, while `linktest::deadline` is 20 seconds. With the defaults, a `disconnect()` that simply sat out the time limit would still return before the deadline, and the test would pass for the wrong reason. The new test connects with 600000 milliseconds for both limits, so within the deadline only the removal can end the request.

Take the refresh as an example. Today its row holds a frame count of 4 * 18 + 1, which is 73, so the vanish loop tries frames 1 to 55 and stops at 89. It is never run against a unit that keeps quiet. With the new row, the first `READ_REQUEST` after arming the fault gets no reply, the test waits until five such messages have been written, and then it calls `unplug()` on another thread. That call must finish within 20 seconds although the request itself could wait ten minutes.

After the release the service should look like one without a unit. At present the vanish loops check only that `getState()` is `Disconnected`. Suppose the service went to that state but `getDeviceVersion` still returned true: both loops would pass. The header says that this getter is true while a unit is connected, and that `startIdleTask` is refused unless the service is connected and idle. I put the state check and these two into `expectDisconnected()`, and use it in both vanish loops and in the new test.

I probe the refusal with an idle task and not with a cabinet upload or a refresh. The header says that after a refused upload the names are read again later, so asking for one could change what the next connection does. An idle task that returns `okResult` has no such effect. The firmware branch keeps its own looser check, because that task may legitimately end in `Error`.

The new test also expects `getLastError()` to be empty. The error report of a task whose unit has gone is only logged, according to the service header, and in this test nothing fails before the removal. I do not make the same demand in the vanish loops. There the task can notice the broken link and report its failure before the application's removal arrives, so an error text may already have been stored.

The last part is recovery. A unit that swallowed a `TRANSFER_END` may still hold half a transfer, so I take it off the bus before calling `expectRecovery()`, which plugs it in and waits for `Idle`. This brings the unit to the same position as after a vanish. Then the same task is started again, the test waits for it to finish, and it checks that the unit has received the task's request. This shows that the worker is free and that the service is not merely reporting a good state.

Two small pieces make the parameterised test readable. The test framework accepts only letters, digits and underscores in parameter names, so `kindName` turns "cabinet upload" into "cabinet_upload". `PrintTo` prints the task's name, since otherwise the framework would print the raw bytes of a struct that contains a `std::function`. The multi-thread test iterates over `removableKinds()` and so runs the same five tasks in the same order as before.

@@ -16,8 +16,14 @@
 struct TaskKind
 {
     const char* name;
-    int frames;   // about how many frames the unit receives during the task
+    int frames;         // about how many frames the unit receives during the task
+    int request;        // type of a message the task sends, for a unit that ignores it
+    int requestCount;   // how many of that type a new connection has written with the task's first
+    bool awaitsUnit;    // a removal does not end the task: it waits for its unit
     std::function<Result (QuellonEditorService&)> start;
+
+    // How the test framework shows the parameter of a test.
+    friend void PrintTo (const TaskKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
 Archive fullArchive()
@@ -42,15 +48,45 @@
 const std::vector<TaskKind>& taskKinds()
 {
     static const std::vector<TaskKind> kinds {
-        { "backup", 1 + 3 * (69 + 18),
+        // Connecting reads the globals and three names: four READ_REQUESTs.
+        { "backup", 1 + 3 * (69 + 18), READ_REQUEST, 5, false,
           [] (auto& s) { return s.startBackup ({}, [] (const Archive&) {}); } },
-        { "restore", 19 + 3 * (69 + 19) + 4 * 18, [] (auto& s) { return s.startRestore (fullArchive(), {}); } },
-        { "firmware update", 18, [] (auto& s) { return s.startFirmwareUpdate (firmwareArchive(), {}); } },
-        { "cabinet upload", 69 + 19, [] (auto& s) { return s.uploadUserCabinet (1, {}); } },
-        { "refresh", 4 * 18 + 1, [] (auto& s) { return s.startRefresh (false); } },
-        { "set parameter", 1, [] (auto& s) { return s.setParameterValue ((QuellonParamID) 0x207, { 1, 0.25 }); } },
+        { "restore", 19 + 3 * (69 + 19) + 4 * 18, TRANSFER_END, 1, false,
+          [] (auto& s) { return s.startRestore (fullArchive(), {}); } },
+        { "firmware update", 18, FIRMWARE_START, 1, true,
+          [] (auto& s) { return s.startFirmwareUpdate (firmwareArchive(), {}); } },
+        { "cabinet upload", 69 + 19, TRANSFER_END, 1, false,
+          [] (auto& s) { return s.uploadUserCabinet (1, {}); } },
+        { "refresh", 4 * 18 + 1, READ_REQUEST, 5, false,
+          [] (auto& s) { return s.startRefresh (false); } },
+        { "set parameter", 1, SET_PARAMETER, 1, false,
+          [] (auto& s) { return s.setParameterValue ((QuellonParamID) 0x207, { 1, 0.25 }); } },
     };
     return kinds;
+}
+
+// The tasks that end when their unit is removed.
+std::vector<TaskKind> removableKinds()
+{
+    std::vector<TaskKind> kinds;
+
+    for (auto& kind : taskKinds())
+        if (! kind.awaitsUnit)
+            kinds.push_back (kind);
+
+    return kinds;
+}
+
+// A test name may not hold spaces.
+std::string kindName (const ::testing::TestParamInfo<TaskKind>& param)
+{
+    std::string name (param.param.name);
+
+    for (auto& c : name)
+        if (c == ' ')
+            c = '_';
+
+    return name;
 }
 } // namespace
 
@@ -63,6 +99,15 @@
     {
         ASSERT_TRUE (unit->waitForPresence (false, vunit::Clock::now() + linktest::deadline));
         unplug();
+    }
+
+    // What the service says, and refuses, once its unit has gone.
+    void expectDisconnected()
+    {
+        EXPECT_EQ (service->getState(), QuellonEditorService::Disconnected);
+        QuellonEditorService::DeviceVersionInfo info;
+        EXPECT_FALSE (service->getDeviceVersion (info)) << "no unit, no version";
+        EXPECT_FALSE (service->startIdleTask ([] (auto&) { return okResult; }).ok) << "no unit, no task";
     }
 
     // A new connection after any ending gives a working unit again.
@@ -95,7 +140,7 @@
             ASSERT_TRUE (kind.start (*service).ok);
             unplugWhenGone();
 
-            if (std::string (kind.name) == "firmware update")
+            if (kind.awaitsUnit)
             {
                 // Its unit is awaited until the transfer fails; the failure
                 // shows if the removal came first.
@@ -107,7 +152,7 @@
             else
             {
                 // Whatever the task still reports, the service stays disconnected.
-                EXPECT_EQ (service->getState(), QuellonEditorService::Disconnected);
+                expectDisconnected();
             }
 
             expectRecovery();
@@ -121,10 +166,46 @@
         unit->addFault (fault (Fault::Kind::Vanish, -1, at));
         plugIn();
         unplugWhenGone();
-        EXPECT_EQ (service->getState(), QuellonEditorService::Disconnected);
+        expectDisconnected();
         expectRecovery();
     }
 }
+
+// One task per test, each with a unit and a service of its own.
+class ServiceSilenceTest : public ServiceUnplugTest,
+                           public ::testing::WithParamInterface<TaskKind>
+{
+};
+
+TEST_P (ServiceSilenceTest, DisconnectEndsTheTaskAndTheNextConnectionRunsIt)
+{
+    const auto& kind = GetParam();
+
+    // Limits far beyond the deadline: only the removal can end the request in time.
+    plugIn (linktest::testLimits (600000, 600000));
+    ASSERT_TRUE (recorder.waitForState (QuellonEditorService::Idle));
+    drain();
+    unit->addFault (fault (Fault::Kind::Silent, kind.request));
+    ASSERT_TRUE (kind.start (*service).ok);
+    ASSERT_TRUE (connection->device.waitForWrites (kind.request, kind.requestCount));
+
+    auto released = std::async (std::launch::async, [this] { unplug(); });
+    ASSERT_EQ (released.wait_for (linktest::deadline), std::future_status::ready);
+    expectDisconnected();
+    EXPECT_EQ (service->getLastError(), "") << "a unit that has gone shows no error";
+
+    // The unit may hold half a transfer; leaving the bus ends that too.
+    unit->unplug();
+    expectRecovery();
+
+    // The worker is free again: the same task now runs to its end.
+    ASSERT_TRUE (kind.start (*service).ok);
+    ASSERT_TRUE (recorder.waitForState (QuellonEditorService::Idle));
+    drain();
+    EXPECT_GT (countSent (kind.request), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (TasksEndedByRemoval, ServiceSilenceTest, ::testing::ValuesIn (removableKinds()), kindName);
 
 TEST_F (ServiceUnplugTest, DisconnectEndsARequestThatAPresentUnitLeavesUnanswered)
 {
@@ -234,11 +315,8 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        for (auto& kind : taskKinds())
+        for (auto& kind : removableKinds())
         {
-            if (std::string (kind.name) == "firmware update")
-                continue;
-
             ASSERT_TRUE (kind.start (*service).ok) << kind.name;
             ASSERT_TRUE (recorder.waitForState (QuellonEditorService::Idle));
             drain();
